`DetachedProcess::Start` looks up the new program by its process id after the process that launched it has gone. A program that ends at once can be reaped by then, and its id may already belong to a stranger, so `Running` can answer for the wrong process. We rely on that answer to tell whether our program is still there. Please tie the handle to the program we started, even when it ends immediately or our own process ignores SIGCHLD; started programs may then begin with default SIGCHLD handling. Kernels without pidfds should keep working as today.

`DetachedProcess` exists so that a started program is not our child and can still be watched safely. The pidfd is what makes the watching safe, because it refers to one process and not to a number that the kernel may hand out again. That only holds if the pidfd is opened while the number still belongs to the program we started, and the present code does not ensure this.

Today `SpawnDetached` forks a middle process, which calls `posix_spawnp`, writes a `SpawnReport` into a pipe and exits. The parent reads the report, waits for the middle process with `waitpid`, and returns. Only then does `Start` call `pidfd_open` on `started->Pid`. By that time the program has been handed to init, and init reaps it as soon as it ends. From that moment the id is free.

Take the command `true`, and suppose it gets process id 4321. If it ends and is reaped before `Start` reaches the syscall, `pidfd_open` fails with ESRCH and `pidfd` is -1. `Running` then uses the fallback meant for old kernels, `kill(4321, 0)`. While 4321 is unused, that gives false, which is right by luck. If another process of the same user takes 4321 later, `Running` turns true for a program that ended long ago. If the id is taken before the syscall, it is worse, because the pidfd itself then refers to the stranger.

The cause is therefore the place where the pidfd is opened. The one process that can open it without a race is the middle one, because it is the program's parent. As long as it lives and does not wait for the program, an ended program stays a zombie and keeps its id. A pidfd can be opened on a zombie and is readable straight away, so `poll` reports the end correctly. I will open it in `SpawnAndReport`, right after `posix_spawnp` succeeds.

A descriptor number means nothing in another process, so writing it into the report is not enough. The kernel has to pass the descriptor itself, which it does for SCM_RIGHTS control data on a Unix socket. A pipe cannot carry that, so `socketpair` replaces `pipe2`. I choose SOCK_SEQPACKET because it keeps message boundaries, so the report and its descriptor arrive as one message. It also gives end of file if the middle process dies before it reports, just as the pipe does.

There is a smaller alternative: keep the middle process alive until the parent has opened the pidfd, then tell it to exit. That avoids passing descriptors, but it needs a second message in the other direction. If the signal to exit were end of file, two threads starting programs at the same moment could hold copies of each other's descriptors, and both middle processes would wait forever. An explicit acknowledgement would avoid that, but a single message from child to parent leaves no waiting order to get wrong.

The zombie argument has one hole. If our process ignores SIGCHLD, the middle process inherits that, and the kernel then reaps its children by itself. The id would be free again before `pidfd_open` runs. So `SpawnAndReport` sets SIGCHLD to SIG_DFL before it spawns anything. This has a visible effect: when we ignore SIGCHLD, the started program no longer inherits that and begins with the default. I think that is the better starting point for an unrelated program anyway, and nothing changes for it when we do not ignore the signal.

`SpawnReport` gets a `Pidfd` field with -1 as its default. Sending and receiving go into two helpers, `SendReport` and `ReceiveReport`, so that the control message handling stays out of the fork logic. The receiver sets `Pidfd` back to -1 before it looks for control data, because the number in the message body is the sender's own. If the middle process has the pidfd as 5, the parent may well receive it as 12, and only 12 is usable there. For `true`, `Running` then polls descriptor 12, finds it readable and returns false, whoever owns id 4321 later.

Passing the descriptor can fail separately from starting the program. If the parent has no free descriptor left, the kernel delivers the report without one, and `Pidfd` stays -1. If the send with the descriptor fails, the middle process sends the report again without it. Otherwise the parent would see end of file and report a failure although the program is running. In both cases `Running` asks for the process id, as it does on a kernel before 5.3, where `pidfd_open` returns -1 in the middle process too. The comment about this fallback moves to `Running`, since `Start` no longer makes the syscall.

The received descriptor must not leak into programs that we start later. `pidfd_open` sets close-on-exec by itself, but that flag does not travel with the descriptor, so `recvmsg` has to ask for it with MSG_CMSG_CLOEXEC. The socket pair gets SOCK_CLOEXEC for the same reason that the pipe has O_CLOEXEC today. The code between `fork` and `_exit` also has to stay safe in a process with several threads, and the additions there are `signal`, `sendmsg`, the raw syscall and some stack memory, with no allocation.

The failure path keeps its results. For `/nowhere/app.exe`, `posix_spawnp` gives ENOENT, which is 2, both now and afterwards. No pidfd is opened in that case, the report arrives with `Error` set to 2, and `error` becomes the system text for it. A failed `fork` still gives its own errno, and a middle process that dies without a report still gives ECHILD. Since `ReceiveReport` returns an optional, one `!report` check covers both of those cases.

Callers keep the same interface. The X11 program runner and the capture platform only ask `Running` before they decide about a program's window, and a false true there makes them go on as if the program were alive. The move operations and the destructor should need no attention, since the pidfd still ends up in `pidfd_` and is presumably closed there as before.

As for tests, the existing cases with `sleep 30`, `true` and the missing program should hold unchanged. I would add one that sets SIGCHLD to SIG_IGN, starts `true` and expects `Running` to become false, and one that checks FD_CLOEXEC on descriptors that are new after a start. Reuse of a process id is hard to force in a unit test, so correctness there rests on the order: the pidfd is opened before the middle process, the only one that could release the id, ends.

@@ -1,9 +1,9 @@
 #include "platform/detached_process.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,47 +22,98 @@
 struct SpawnReport {
   int Error = 0;
   pid_t Pid = 0;
+  // Valid only in the process that holds the report; -1 when there is none.
+  int Pidfd = -1;
 };
+
+// Sends the report with its pidfd, if any, attached: a descriptor number means nothing in another
+// process, so the kernel has to hand the descriptor over.
+bool SendReport(int socketFd, SpawnReport report) {
+  iovec body{&report, sizeof report};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &body;
+  message.msg_iovlen = 1;
+  if (report.Pidfd >= 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &report.Pidfd, sizeof(int));
+  }
+  return sendmsg(socketFd, &message, MSG_NOSIGNAL) == sizeof report;
+}
+
+// Nothing when the sender ended without a report.
+std::optional<SpawnReport> ReceiveReport(int socketFd) {
+  SpawnReport report;
+  iovec body{&report, sizeof report};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &body;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(socketFd, &message, MSG_CMSG_CLOEXEC) != sizeof report) return std::nullopt;
+  // The body holds the sender's number; ours is in the control data.
+  report.Pidfd = -1;
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+    std::memcpy(&report.Pidfd, CMSG_DATA(header), sizeof(int));
+  }
+  return report;
+}
 
 // Runs in the short-lived middle process: starts the program, reports how that went, and ends, so
 // the program is handed to init instead of staying our child.
 [[noreturn]] void SpawnAndReport(char* const* argv, int reportFd) {
   SpawnReport report;
+  // Were SIGCHLD ignored, the kernel would reap the program itself and free its process id.
+  signal(SIGCHLD, SIG_DFL);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own: signals to our terminal or process group do not reach the program.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   report.Error = posix_spawnp(&report.Pid, argv[0], nullptr, &attributes, argv, environ);
-  ssize_t written = write(reportFd, &report, sizeof report);
-  _exit(written == sizeof report ? 0 : 1);
+  // The program is our unreaped child here, so its process id is still its own even if it has ended.
+  if (report.Error == 0) report.Pidfd = static_cast<int>(syscall(SYS_pidfd_open, report.Pid, 0));
+  bool sent = SendReport(reportFd, report);
+  if (!sent) {
+    // The program may run all the same: report it without the pidfd.
+    report.Pidfd = -1;
+    sent = SendReport(reportFd, report);
+  }
+  _exit(sent ? 0 : 1);
 }
 
 std::optional<SpawnReport> SpawnDetached(const std::vector<std::string>& words, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+  int socketFds[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, socketFds) != 0) {
     error = std::strerror(errno);
     return std::nullopt;
   }
   pid_t middle = fork();
   if (middle == 0) {
-    close(pipeFds[0]);
-    SpawnAndReport(argv.data(), pipeFds[1]);
+    close(socketFds[0]);
+    SpawnAndReport(argv.data(), socketFds[1]);
   }
-  close(pipeFds[1]);
-  SpawnReport report;
-  ssize_t got = middle > 0 ? read(pipeFds[0], &report, sizeof report) : -1;
   int failure = middle < 0 ? errno : 0;
-  close(pipeFds[0]);
+  close(socketFds[1]);
+  std::optional<SpawnReport> report;
+  if (middle > 0) report = ReceiveReport(socketFds[0]);
+  close(socketFds[0]);
   if (middle > 0) waitpid(middle, nullptr, 0);
-  if (middle < 0 || got != sizeof report) {
+  if (!report) {
     error = std::strerror(failure != 0 ? failure : ECHILD);
     return std::nullopt;
   }
-  if (report.Error != 0) {
-    error = std::strerror(report.Error);
+  if (report->Error != 0) {
+    error = std::strerror(report->Error);
     return std::nullopt;
   }
   return report;
@@ -96,9 +147,7 @@
   if (!words) return std::nullopt;
   std::optional<SpawnReport> started = SpawnDetached(*words, error);
   if (!started) return std::nullopt;
-  // Without a pidfd (a kernel before 5.3) `Running` falls back to asking for the process id.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, started->Pid, 0));
-  return DetachedProcess(started->Pid, pidfd);
+  return DetachedProcess(started->Pid, started->Pidfd);
 }
 
 DetachedProcess::DetachedProcess(DetachedProcess&& other) noexcept
@@ -118,6 +167,8 @@
 }
 
 bool DetachedProcess::Running() const {
+  // Without a pidfd (a kernel before 5.3, or no descriptor to spare) only the process id is left to
+  // ask for, and that may have been reused.
   if (pidfd_ < 0) return kill(pid_, 0) == 0;
   // A pidfd becomes readable when its process ends.
   pollfd ready{pidfd_, POLLIN, 0};
